The hostile board drill does not measure quite what it claims. Its longest stall includes the time the test itself spends compressing the screenshot and writing it to disk, so a slow disk can fail a view that never blocked. Its memory peak is read before the last picture is taken and before the view closes, so memory that piles up while letting go of the board goes unnoticed. Both figures should cover the view until it has let go, leave out saving the screenshot, and show on failure what had been reached before closing. The limits stay as they are.

The drill keeps two figures, and each covers the wrong stretch of time. `peakKb` is read right after the loop that switches tabs, before the Processes tab is shown for the picture and before the view is destroyed. The `StallMeter` runs from before the loop until the checks at the end, so it also covers everything the test does on the same thread in between. That includes `mkpath` and the chained `view.grab().save(...)`.

The save is the clear fault. It encodes a PNG and writes a file synchronously, so the meter's 10 ms timer cannot fire meanwhile and the gap counts as a stall. Suppose the view never blocks for more than 40 ms, but the save takes 250 ms on a busy machine. Today `longestMs()` returns at least 250, which is not below `stallLimitMs` (200), and the row fails for something the view did not do. With the save moved behind the reading, the same run gives about 40 and passes.

The memory figure errs the other way. The comment before the 300 ms wait says that letting go of the board must happen without a stall, and the stall check does cover that, but nothing looks at memory there. Suppose the peak is 90,000 kB after the loop and closing pushes it to 160,000 kB because data still arriving is queued somewhere. Today 90,000 is compared with `residentLimitKb`, which is 153,600, and the row passes. Read after the wait, the peak is 160,000 and the row fails, as it should.

I considered stopping the meter before the picture and starting a second one for the closing. That would remove the save from the figure, but it would also split a stall that spans the boundary into two shorter ones, and it would no longer count the `grab()`, which is the view painting itself. So I keep one meter and separate the two halves of the chained call instead. The `grab()` stays inside the measured stretch and its pixmap is kept in a local variable, while `mkpath` and `save` wait until the figures have been taken. A null pixmap still fails, because `save` returns false for it.

Both figures are high-water marks. `VmHWM` is the kernel's peak since the last reset, and `longestMs()` is a maximum that never falls while the meter lives. One reading at the end therefore covers everything before it, and checking that last reading is at least as strict on memory as today's check. The price of the wider stretch is that a failure could come from the flood or from the closing. I therefore take the same pair of figures once more just before the view goes, and put both pairs into the log line and the failure texts. A small struct with one function that fills it keeps the two readings alike.

The figures also have to be held in variables rather than read again. At present `meter->longestMs()` is called once for the log, once in the condition and once more for the message, and each call includes the time since the last tick. With the save now sitting between the reading and the checks, a fresh call in the condition would bring the PNG time straight back in. The checks use the stored values, so the log, the condition and the message agree.

Order matters in two more places. The picture is still written before the bounds are checked, so a run that breaks a bound leaves its screenshot behind. The log line comes before the save, so a directory that cannot be created no longer hides the figures. The kept pixmap adds one image of the view's size to the measured memory; that is probably a few megabytes and small against the limit, but the margin of each row is worth a look in an ordinary build.

The existing rows are the test here, and no new mode is needed. They should still pin the same limits, the `peakKb > 0` guard against an unreadable status file, the skip when `boundsAreMeasurable` is false, and the check on whether samples arrived. For a healthy view I expect the figures before closing to be close to the final ones, and a clear gap between them points at the closing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -29,6 +30,18 @@
 constexpr int runMs = 8000;
 constexpr qint64 residentLimitKb = 150 * 1024;
 constexpr qint64 stallLimitMs = 200;
+
+// What the view has cost since the measuring began. Both figures only ever
+// grow, so the last ones taken cover everything before them.
+struct Cost {
+    qint64 peakKb = -1;
+    qint64 stallMs = 0;
+};
+
+Cost costSoFar(const StallMeter &meter)
+{
+    return {residentKb(), meter.longestMs()};
+}
 
 }  // namespace
 
@@ -72,7 +85,8 @@
             QStringLiteral("hostile"), QStringLiteral("Hostile"), peerAddress,
             QUrl(QStringLiteral("http://%1:%2/api/tx/").arg(peerAddress, port)));
         std::optional<StallMeter> meter;
-        qint64 peakKb = -1;
+        Cost shown;  // up to the moment before the view closes
+        QPixmap picture;
         qsizetype held = 0;
         int status = -1;
         {
@@ -91,22 +105,30 @@
                 tabs->setCurrentIndex(int(running.elapsed() / 1000) % tabs->count());
                 QTest::qWait(50);
             }
-            peakKb = residentKb();
             // What the operator sees while the board keeps it up: the
             // processes under their tiles, nothing drawn over anything.
             tabs->setCurrentIndex(2);
             QTest::qWait(100);
-            QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-            QVERIFY(view.grab().save(QStringLiteral(SCREENSHOT_DIR "/taskmanager-hostile-%1.png").arg(mode)));
+            picture = view.grab();
             held = view.feed().value().samples().size();
             status = int(view.feed().value().status());
+            shown = costSoFar(*meter);
         }
-        // Letting go of the board, too, happens without a stall.
+        // Letting go of the board, too, happens without a stall and without
+        // memory piling up.
         QTest::qWait(300);
-        qInfo("%s: peak %lld kB resident, longest stall %lld ms", qPrintable(mode), peakKb, meter->longestMs());
+        const Cost whole = costSoFar(*meter);
+        qInfo("%s: peak %lld kB resident, longest stall %lld ms (before closing: %lld kB, %lld ms)",
+              qPrintable(mode), whole.peakKb, whole.stallMs, shown.peakKb, shown.stallMs);
+        // The picture is compressed and written only now: that blocks the
+        // event loop as well, but it is the test's work and not the view's.
+        QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
+        QVERIFY(picture.save(QStringLiteral(SCREENSHOT_DIR "/taskmanager-hostile-%1.png").arg(mode)));
         if (testing::boundsAreMeasurable) {
-            QVERIFY2(peakKb > 0 && peakKb < residentLimitKb, qPrintable(QStringLiteral("%1 kB").arg(peakKb)));
-            QVERIFY2(meter->longestMs() < stallLimitMs, qPrintable(QStringLiteral("%1 ms").arg(meter->longestMs())));
+            QVERIFY2(whole.peakKb > 0 && whole.peakKb < residentLimitKb,
+                     qPrintable(QStringLiteral("%1 kB, %2 kB before closing").arg(whole.peakKb).arg(shown.peakKb)));
+            QVERIFY2(whole.stallMs < stallLimitMs,
+                     qPrintable(QStringLiteral("%1 ms, %2 ms before closing").arg(whole.stallMs).arg(shown.stallMs)));
         }
         QVERIFY2((held > 0) == samples, qPrintable(QStringLiteral("%1 samples, status %2").arg(held).arg(status)));
     }
